On processors with SSE2, only the Paeth filter is undone with vector instructions, and only for pixels of 2 to 4 bytes. The Sub and Average filters, and Paeth for 16-bit RGB and RGBA, still go byte by byte, so images that use them decode more slowly than they need to. Please extend the SSE2 treatment to Sub, to Average on lines that have a line above, and to Paeth for 6- and 8-byte pixels. One-byte pixels can stay as they are. The reconstructed bytes must be identical to today's for whole-pixel lines.

Three of the PNG filters predict a byte from the reconstructed byte one pixel to the left: Sub, Average and Paeth. In the present code, Paeth is the only one of them with an SSE2 path, and the condition `Bpp > 1 && Bpp <= 4` keeps that path away from pixels of 6 and 8 bytes. Those are the sizes of 16-bit RGB and RGBA, where there is the most data per pixel to get through.

The scalar loops for Sub and Average are limited by a dependency. Sub computes `out[i]` from `in[i] + out[i - Bpp]`, and Average adds `(out[i - Bpp] + previous[i]) >> 1`, so each iteration reads back a byte that the same loop stored one pixel earlier. The compiler probably cannot vectorize across that distance, which means every byte goes through memory on its way to the next pixel. Pixels cannot be done in parallel, but the bytes inside one pixel do not depend on each other. The Paeth code already uses that fact, and it holds just as well for the other two filters.

The four-byte limit does not come from the Paeth arithmetic. It comes from `loadPixel` and `storePixel`, which move a pixel through a single `uint32_t`. With six bytes, the shift `8 * k` would reach 32, which is undefined for that type. This is why the call is written as `unpaethLine<(Bpp <= 4 ? Bpp : 4)>`: the instance for larger pixels still has to compile, although it never takes that branch. An SSE2 register has eight 16-bit lanes, which is exactly enough for the largest pixel, so only the way in and the way out have to be widened.

For the load, I put the first four bytes in one 32-bit value and the remaining bytes in a second one. When `Bpp > 4`, I join the two with `_mm_unpacklo_epi32` before widening the bytes to 16 bits. The store packs the lanes, writes the low 32 bits byte by byte, then shifts the register right by four bytes and writes the rest. A single 64-bit general register would look simpler, but the intrinsics that move one into an SSE register exist only on 64-bit targets, and the preprocessor test at the top also admits 32-bit x86 through `_M_IX86_FP`. Another choice is `_mm_loadl_epi64`, but it would read eight bytes for a six-byte pixel and so run past the last pixel of a line. The existing comment also warns that a 64-bit load of bytes just stored one by one would stall.

As an example, take a six-byte pixel holding 1, 2, 3, 4, 5, 6. The present `loadPixel` has no defined result for it, and the present condition keeps such pixels away from it. With two halves, the low value is 0x04030201 and the high value is 0x0605. After joining and widening, the lanes hold 1 to 6 followed by two zeros. The store then writes exactly six bytes, so nothing after the pixel is touched.

For Sub, the new loop holds the last reconstructed pixel in `left`, adds the filtered pixel to it and stores the result. I use `_mm_add_epi8` here, because the high byte of each lane is zero in both operands and stays zero, while the low byte wraps modulo 256 as the cast to `uint8_t` does. If a filtered byte is 200 and the byte to its left is 100, the scalar loop computes 300 and stores 44, and the lane also ends up with 44. Since `left` starts at zero, the first pixel is copied unchanged, which is what the present `memcpy` of `Bpp` bytes does.

Average needs more care. The obvious instruction is `_mm_avg_epu8`, but it rounds up, whereas PNG rounds down. I therefore add the left and above pixels in 16-bit lanes, where their 9-bit sum fits, and shift right by one. Take a left byte of 255, an above byte of 254 and a filtered byte of 10. The scalar loop gets a sum of 509, halves it to 254, adds 10 and stores 264 modulo 256, which is 8. The lanes give 8 as well, while a rounding average would give 255 and then 9. For the first pixel, `left` is zero, so the prediction is half the above byte, which matches the present separate loop for the first `Bpp` bytes.

When `previous` is null, Average keeps its scalar loop, and so does Paeth, whose prediction is then just the left byte. That happens only on the first line of an image or Adam7 pass, so the gain there would be a single line, and it does not justify another variant of each loop. Sub never looks at `previous`, so it takes the SSE2 path on first lines too. One-byte pixels also stay scalar: with a single lane in use there is nothing to do side by side, and moving bytes between register files would only add work.

With the helpers accepting every pixel size that is instantiated, the Paeth condition becomes `Bpp > 1` and the conditional template argument disappears. The loop of `unpaethLine` needs no change, because `left`, `upperLeft` and `byteMask` already cover all eight lanes. The scalar code after each `#endif` remains, since one-byte pixels need it, and so does any build without SSE2.

One assumption spreads with this. The scalar loops accept any length of at least one pixel, while the SSE2 loops advance by `Bpp` and write a whole pixel each time, so the length has to be a multiple of the pixel size. A PNG line always consists of whole pixels, and Paeth already relies on this for 2 to 4 bytes, so the decoder probably meets it everywhere. I would still check that the lengths in the existing filter test are whole pixels for sizes 6 and 8.

Some comments have to follow the code. The file's opening comment credits only Paeth with SSE2, so it should name all three filters and the pixel sizes concerned. The explanation of why bytes but not pixels can go in parallel now applies to all the loops, so it stays above the helpers in a more general form. The part about how Paeth chooses between left, above and upper left moves down to `unpaethLine`, where it is useful.

The tests should compare the function from `pngUnfilterFor` with a plain scalar reference for pixel sizes 2, 3, 4, 6 and 8 and filter types 1, 3 and 4, both with and without a line above. The data should contain many values close to 0 and 255, so that wrapping and the 9-bit average sum are exercised, and some odd sums, so that a rounding average would be caught. Lines of a single pixel are worth including, as are guard bytes after `out`, because a six-byte store that wrote eight bytes would damage exactly those.

@@ -1,6 +1,7 @@
 // The five scanline filters undone, with one instance of each loop per pixel
-// size so that the compiler keeps a pixel's bytes in registers (and Paeth in
-// SSE2 where the processor has it).
+// size so that the compiler keeps a pixel's bytes in registers (and Sub,
+// Average and Paeth in SSE2 where the processor has it, for pixels of more
+// than one byte).
 
 #include "assets/png_filters.h"
 
@@ -21,25 +22,33 @@
 }
 
 #ifdef KALMERION_PNG_SSE2
-// The Paeth filter a pixel at a time, its bytes side by side in 16-bit
-// lanes: the choice between left, above and upper left depends on the
-// reconstructed pixel to the left, so pixels cannot go in parallel, but
-// their bytes can. Equal to paethPredictor byte for byte: the left value is
-// chosen where |p - a| is the smallest of the three, else the above value
-// where |p - b| is, else the upper left.
-// Pixels of up to four bytes, put together in a general register: a
-// 64-bit load of bytes just stored one by one would stall.
+// Sub, Average and Paeth a pixel at a time, its bytes side by side in 16-bit
+// lanes: the prediction depends on the reconstructed pixel to the left, so
+// pixels cannot go in parallel, but their bytes can. The eight lanes of a
+// register are just enough for the largest pixel.
+
+// Pixels of up to eight bytes, put together in general registers, four bytes
+// in each: a 64-bit load of bytes just stored one by one would stall, and
+// would read past the end of a six-byte pixel.
 template <size_t Bpp>
 inline __m128i loadPixel(const uint8_t* p) {
-    uint32_t value = 0;
-    for (size_t k = 0; k < Bpp; ++k) value |= uint32_t(p[k]) << (8 * k);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
+    uint32_t low = 0, high = 0;
+    for (size_t k = 0; k < Bpp && k < 4; ++k) low |= uint32_t(p[k]) << (8 * k);
+    for (size_t k = 4; k < Bpp; ++k) high |= uint32_t(p[k]) << (8 * (k - 4));
+    __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(low));
+    if (Bpp > 4) bytes = _mm_unpacklo_epi32(bytes, _mm_cvtsi32_si128(static_cast<int>(high)));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <size_t Bpp>
 inline void storePixel(uint8_t* p, __m128i pixel) {
-    const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-    for (size_t k = 0; k < Bpp; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+    const __m128i bytes = _mm_packus_epi16(pixel, pixel);
+    const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    for (size_t k = 0; k < Bpp && k < 4; ++k) p[k] = static_cast<uint8_t>(low >> (8 * k));
+    if (Bpp > 4) {
+        const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+        for (size_t k = 4; k < Bpp; ++k) p[k] = static_cast<uint8_t>(high >> (8 * (k - 4)));
+    }
 }
 
 inline __m128i absolute16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -48,6 +57,32 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
+// The high byte of every lane is zero, so that adding bytes wraps the low
+// one modulo 256 and leaves the high one alone.
+template <size_t Bpp>
+void unsubLine(uint8_t* out, const uint8_t* in, size_t length) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < length; i += Bpp) {
+        left = _mm_add_epi8(loadPixel<Bpp>(in + i), left);
+        storePixel<Bpp>(out + i, left);
+    }
+}
+
+// The average is rounded down, so _mm_avg_epu8, which rounds up, will not do;
+// the sum of two bytes fits a 16-bit lane.
+template <size_t Bpp>
+void unaverageLine(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < length; i += Bpp) {
+        const __m128i sum = _mm_add_epi16(left, loadPixel<Bpp>(previous + i));
+        left = _mm_add_epi8(loadPixel<Bpp>(in + i), _mm_srli_epi16(sum, 1));
+        storePixel<Bpp>(out + i, left);
+    }
+}
+
+// Equal to paethPredictor byte for byte: the left value is chosen where
+// |p - a| is the smallest of the three, else the above value where |p - b|
+// is, else the upper left.
 template <size_t Bpp>
 void unpaethLine(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
     const __m128i byteMask = _mm_set1_epi16(0xFF);
@@ -78,6 +113,12 @@
     }
     switch (type) {
         case 1:
+#ifdef KALMERION_PNG_SSE2
+            if (Bpp > 1) {
+                unsubLine<Bpp>(out, in, length);
+                break;
+            }
+#endif
             std::memcpy(out, in, Bpp);
             for (size_t i = Bpp; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
             break;
@@ -90,6 +131,12 @@
                 for (size_t i = Bpp; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + (out[i - Bpp] >> 1));
                 break;
             }
+#ifdef KALMERION_PNG_SSE2
+            if (Bpp > 1) {
+                unaverageLine<Bpp>(out, in, previous, length);
+                break;
+            }
+#endif
             for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + (previous[i] >> 1));
             for (size_t i = Bpp; i < length; ++i) {
                 out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + previous[i]) >> 1));
@@ -102,8 +149,8 @@
                 break;
             }
 #ifdef KALMERION_PNG_SSE2
-            if (Bpp > 1 && Bpp <= 4) {
-                unpaethLine<(Bpp <= 4 ? Bpp : 4)>(out, in, previous, length);
+            if (Bpp > 1) {
+                unpaethLine<Bpp>(out, in, previous, length);
                 break;
             }
 #endif
